TrueType text shows the face's missing-glyph mark for any character that the selected face does not have. A program whose user picks a Latin-only family in the font dialog therefore loses its Japanese text, even when the start-up Japanese face is installed.

Characters that the selected face lacks should be drawn from the start-up face, in the current size and style and on the same baseline, and the text cursor should advance by the width of the glyph used, with or without a current image. Characters that neither face has should look as they do now, and so should text that the selected face covers.

MAV_PutTTChar converts a character code to `cp`, takes the single font that `font()` returns, and calls `draw` or `widths` on it. It never asks whether that font has a glyph for `cp`. The interface of `TrueTypeFont` says that `widths` uses the .notdef glyph when the face lacks the character, and `draw` probably does the same. A missing character therefore becomes a placeholder, and the cursor moves by the placeholder's width.

With the start-up face this rarely matters, because that face resolves to a Japanese gothic one. It matters once the description names another family. The image commands read the description, release the font and set a new description, which is how the font dialog changes the face. Any installed family can probably be chosen there, and many of them have no kana or kanji. The input is Shift-JIS, so Japanese characters are the normal case for this code.

The natural substitute is the face behind `kStartFace`, since the file already treats it as the face the programs' text was laid out with. I considered searching all installed families for one that has the character. That would be slow, and the result would depend on what happens to be installed. One known substitute is predictable, and `has_glyph` already answers the question for each character.

The decision belongs to each character and not to the whole string. In a mixed line, Latin letters should keep the face the user picked, and only the characters it lacks should come from the other one. So I want a function, `font_for`, that takes `cp` and returns the font to use. It returns the selected font when that has the glyph, the start-up face when only that one has it, and the selected font again when neither does. The last case keeps the placeholder that is drawn today.

The two faces differ in how they split the cell above and below the baseline. `draw` takes the top-left of the cell, so passing the same `top` to both fonts would let substituted characters sit higher or lower than their neighbours. The correction is the selected font's `ascent()` minus the substitute's `ascent()`, added to `top`. It also holds for a negative height in the description, where the height means the em size and the two cells may not even be equally tall.

Take code 0x82A0, which is U+3042, with `mav_ty` at 100, a stored height of 16 and a selected face without kana. At present `top` is 100 - 16 + 1 = 85, and the selected font draws its placeholder there. Suppose the selected font's ascent is 13 and the start-up face's is 14. The offset is then -1 and the kana is drawn with its top at 84. The baselines agree, because 85 + 13 and 84 + 14 are both 98. The cursor then moves by the advance of the kana instead of the placeholder's.

Code 0x41 in the same setting shows the unchanged path. The selected font has the letter A, so `font_for` returns that font with an offset of 0. `top` stays at 85 and the advance is the same as before. The start-up face is not even opened for such text.

The substitute must follow the current description in everything except the family. I copy `t.desc`, replace `family` and open the result, so height, width, bold, italic, underline and strikeout carry over. Each font draws its own underline, so the line may shift slightly between a substituted character and its neighbour if the faces place it differently. I accept that, because correcting it would need metrics that the font interface does not offer.

Opening has to be lazy, and a failure has to be remembered, as the `opened` flag does for the present font. Otherwise a machine without a usable substitute would try to open one again for every missing character. Two fonts with the same life cycle justify a small `FontSlot` that holds the font and its flag together. That also replaces the `t.font = {}` and `t.opened = false` pair, which is repeated in `set_style`, `reset_tt_font` and `release_tt_font`.

Stale state is the main risk. If a style code closed only the selected font, later substituted characters would keep the old weight or slant. The same goes for a new size or description, which go through `reopen`. So `close_fonts` closes both slots for style changes, reset and release, and `reopen` closes the substitute before it opens the selected font. Its result still depends on the selected font alone, so it keeps returning 1 when that font cannot be made.

When the selected face is already the start-up face, a second copy would be useless. I call `resolve_face` for `kStartFace` and compare file and index with `face()` of the selected font before opening anything. The comparison works on the resolved face and not on the family name, so choosing the installed equivalent by its own name is recognised too. If the two paths were ever spelled differently for one file, the only cost would be one extra font, since its `has_glyph` would give the same answer.

If the selected font cannot be opened at all, `font_for` returns no font and the character is skipped without moving the cursor, as now. I do not let the start-up face step in there. The interface promises that text draws nothing until a later size succeeds, and the usual cause, a size out of range, would stop the substitute as well.

The branch without a current image only measures, and it must use the same font as the drawing branch. Otherwise a program that measures text by moving the cursor with no image selected would get other positions than when it draws. Choosing the font once, before the branch, gives both cases the same answer.

A test needs an installed family without kana next to a start-up face that has them, and should skip when there is no such pair. It should check that U+3042 advances by the width the start-up face reports at the same description, with and without an image, and that the letter A still advances by the selected face's width. It should also turn bold on between two substituted characters and compare the second with a bold start-up font, which catches a slot that is not closed. Finally, a character missing from both faces should still give the selected face's placeholder width.

@@ -1,8 +1,10 @@
 // TrueType text at the image text cursor, in mav_tttc, through the
-// platform's TrueType fonts.
+// platform's TrueType fonts. Characters the chosen face lacks are drawn from
+// the start-up face, on the same baseline.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/drawing_state.h"
 #include "image/image_table.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The face the programs' text was laid out with; the platform resolves it to
-// an installed Japanese gothic face.
+// an installed Japanese gothic face. It also supplies the characters that
+// another chosen face does not have.
 constexpr const char kStartFace[] = "ＭＳ ゴシック";
 constexpr int kStartWidth = 8;
 constexpr int kStartHeight = 16;
@@ -29,14 +32,37 @@
     return desc;
 }
 
+// A font opened on first use. A failed open counts as opened too, so that it
+// is not tried again for every character.
+struct FontSlot {
+    plat::TrueTypeFont font;
+    bool opened = false;
+
+    const plat::TrueTypeFont* get() const { return font.is_null() ? nullptr : &font; }
+    void set(plat::TrueTypeFont f) {
+        font = std::move(f);
+        opened = true;
+    }
+    void close() {
+        font = {};
+        opened = false;
+    }
+};
+
 struct TtState {
     plat::TrueTypeDescription desc = start_description();
-    plat::TrueTypeFont font;
-    bool opened = false;  // font holds the result of opening desc
+    FontSlot chosen;    // the result of opening desc
+    FontSlot fallback;  // the start-up face in desc's size and style
     // The size last given to MAV_SetTTFontSize; the height places the cell
     // above the baseline and spaces the lines.
     int width = kStartWidth;
     int height = kStartHeight;
+
+    // Both fonts follow desc, so they are closed together.
+    void close_fonts() {
+        chosen.close();
+        fallback.close();
+    }
 };
 
 TtState& tt() {
@@ -50,18 +76,51 @@
 // none can be had.
 const plat::TrueTypeFont* font() {
     TtState& t = tt();
-    if (!t.opened) {
-        t.font = plat::TrueTypeFont::open(t.desc);
-        t.opened = true;
-    }
-    return t.font.is_null() ? nullptr : &t.font;
-}
-
+    if (!t.chosen.opened) t.chosen.set(plat::TrueTypeFont::open(t.desc));
+    return t.chosen.get();
+}
+
+// The start-up face in the current size and style, opened on first use;
+// nullptr when it cannot be had or is the chosen font's own face.
+const plat::TrueTypeFont* fallback_font(const plat::TrueTypeFont& chosen) {
+    TtState& t = tt();
+    if (!t.fallback.opened) {
+        plat::TrueTypeFont substitute;
+        plat::ResolvedFace face;
+        if (plat::resolve_face(kStartFace, face) &&
+            (face.file != chosen.face().file || face.index != chosen.face().index)) {
+            plat::TrueTypeDescription desc = t.desc;
+            desc.family = kStartFace;
+            substitute = plat::TrueTypeFont::open(desc);
+        }
+        t.fallback.set(std::move(substitute));
+    }
+    return t.fallback.get();
+}
+
+// The font to draw one character with, and how far its cell has to move down
+// for its baseline to meet the chosen font's.
+struct GlyphFont {
+    const plat::TrueTypeFont* font = nullptr;
+    int drop = 0;
+};
+
+// A character that neither face has stays with the chosen font, which draws
+// its missing-glyph mark. No font at all when the chosen one cannot be had.
+GlyphFont font_for(char32_t cp) {
+    const plat::TrueTypeFont* chosen = font();
+    if (!chosen || chosen->has_glyph(cp)) return {chosen, 0};
+    const plat::TrueTypeFont* substitute = fallback_font(*chosen);
+    if (!substitute || !substitute->has_glyph(cp)) return {chosen, 0};
+    return {substitute, chosen->ascent() - substitute->ascent()};
+}
+
+// Opens the chosen font anew; the fallback follows when it is next needed.
 int reopen() {
     TtState& t = tt();
-    t.font = plat::TrueTypeFont::open(t.desc);
-    t.opened = true;
-    return t.font.is_null() ? 1 : 0;
+    t.fallback.close();
+    t.chosen.set(plat::TrueTypeFont::open(t.desc));
+    return t.chosen.get() ? 0 : 1;
 }
 
 // Style codes replace the font by a copy with one attribute changed.
@@ -69,8 +128,7 @@
     TtState& t = tt();
     if (t.desc.*attribute == on) return;
     t.desc.*attribute = on;
-    t.font = {};
-    t.opened = false;
+    t.close_fonts();
 }
 
 bool is_lead_byte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -92,15 +150,10 @@
     t.desc = start_description();
     t.width = kStartWidth;
     t.height = kStartHeight;
-    t.font = {};
-    t.opened = false;
-}
-
-void release_tt_font() {
-    TtState& t = tt();
-    t.font = {};
-    t.opened = false;
-}
+    t.close_fonts();
+}
+
+void release_tt_font() { tt().close_fonts(); }
 
 }  // namespace mav
 
@@ -134,18 +187,22 @@
         bytes[n++] = char(code & 0xFF);
     }
     const std::u16string text = plat::sjis_to_utf16(std::string_view(bytes, n));
-    const plat::TrueTypeFont* f = font();
-    if (text.empty() || !f) return;
+    if (text.empty()) return;
     const char32_t cp = text[0];
+    const GlyphFont glyph = font_for(cp);
+    if (!glyph.font) return;
 
     int advance = 0;
     if (ImageRecord* image = current_image_record()) {
-        // The cell's top-left: the stored height above the baseline row.
-        const int top = int(unsigned(mav_ty) - unsigned(t.height) + 1u);
-        advance = f->draw(image->buffer, {mav_tx, top}, cp, plat::Color(mav_tttc) & 0xFFFFFFu);
+        // The cell's top-left: the stored height above the baseline row, moved
+        // so that a substituted character stands on its neighbours' baseline.
+        const int cell_top = int(unsigned(mav_ty) - unsigned(t.height) + 1u);
+        const int top = wrap_add(cell_top, glyph.drop);
+        advance = glyph.font->draw(image->buffer, {mav_tx, top}, cp,
+                                   plat::Color(mav_tttc) & 0xFFFFFFu);
     } else {
         plat::GlyphWidths w;
-        if (f->widths(cp, w)) advance = w.a + w.b + w.c;
+        if (glyph.font->widths(cp, w)) advance = w.a + w.b + w.c;
     }
     mav_tx = wrap_add(mav_tx, advance);
 }
